A stored listener can only drive a property if its method name spells out the accessor, such as `set_volume`. If it says plain `volume`, nothing is found and the listener gets no call. Let stored listeners that pass a value, whether a stored one or the event's own argument, name the property itself. A method that already matches the stored name must still win, so existing scene data keeps its bindings.

`FindListenerMethod` takes the stored name literally. In `EventDefined` mode it passes the name to `FindEventMethod`, and in the other modes it passes it to `LookUpMethod` with a type array that fits the mode. In this runtime a property is only a pair of methods with prefixed names, so the name `volume` matches nothing on a class that offers `set_volume(float)`. The result is null, and `PersistentListener::GetRuntimeCall` gives no call for a method that is not found. The author of the data therefore has to know the accessor convention to wire up a very common kind of target.

I want a second attempt with the setter's name, made only after the stored name has failed. The order matters: any binding that resolves today resolves on the first attempt and returns the same method. The first attempt also covers the whole class chain, so a matching method called `volume` on a base class still wins over a `set_volume` on the derived class. The only results that can differ are those that are null today.

The fallback belongs in `FindListenerMethod` and not in `LookUpMethod`. `LookUpMethod` is a public static function documented as finding the method of the given name, and other callers may rely on getting null from it. The value modes share a small helper, `FindValueMethod`, while `EventDefined` needs its own two attempts because the derived event supplies that look-up through `FindEventMethod`. `Void` mode stays as it is: it passes no value, and a setter needs one.

Take the name `volume` in `Float` mode on a listener that has only `set_volume(float)`. At present `LookUpMethod` is asked for `volume` with one float parameter and returns null. With the fallback, the second attempt asks for `set_volume` with the same type array and returns the setter. If the stored name is already `set_volume`, the first attempt finds it and there is no second one. A misspelled name such as `volumee` costs one extra search for `set_volumee` and still ends in null. The same happens with a read-only property, since it has no setter to find.

The setter is found under the same type rules as any other method, because both attempts use the same look-up and the same types. An `Int` listener naming a float property therefore gets whatever it would get today by storing the full accessor name. A null listener still raises on the first attempt, as the header promises for `LookUpMethod`. Tests should pin down a property name in one stored-value mode and in `EventDefined` mode, the priority of a real method over a setter when both exist, and null for `Void` mode with a property name. The case of an unknown name should also stay null.

@@ -27,6 +27,21 @@
     for (RtClass* klass : classes)
         types[index++] = System::Type::FromClass(klass);
     return types;
+}
+
+// The runtime's name for the setter of the property called name: "volume" gives "set_volume".
+Ref<System::String> SetterName(Ref<System::String> name)
+{
+    return System::String::Concat("set_"_s.Get(), name.Get());
+}
+
+// The method of listener that takes a stored value of the given type: the one called name, else
+// the setter of the property called name. The method comes first, so that a name which already
+// matches one keeps its meaning.
+Ref<MethodInfo> FindValueMethod(Ref<System::Object> listener, Ref<System::String> name, Ref<TypeArray> types)
+{
+    Ref<MethodInfo> method = ScriptEventBase::LookUpMethod(listener, name, types);
+    return method ? method : ScriptEventBase::LookUpMethod(listener, SetterName(name), types);
 }
 } // namespace
 
@@ -101,20 +116,26 @@
 {
     switch (mode)
     {
-    case PersistentListenerMode::EventDefined: return FindEventMethod(name, listener);
+    case PersistentListenerMode::EventDefined:
+    {
+        // As in FindValueMethod, but the derived event knows the argument types.
+        Ref<MethodInfo> method = FindEventMethod(name, listener);
+        return method ? method : FindEventMethod(SetterName(name), listener);
+    }
+    // Passes no value, so there is nothing to hand to a setter.
     case PersistentListenerMode::Void: return LookUpMethod(listener, name, TypesOf({}));
     case PersistentListenerMode::Object:
     {
         Ref<TypeArray> types = TypeArray::New(1);
         // Without a resolved type, the method must accept the engine's base object.
         types[0] = argumentType ? argumentType : Aotrun::TypeObjectOf<KeltoEngine::Object>();
-        return LookUpMethod(listener, name, types);
+        return FindValueMethod(listener, name, types);
     }
-    case PersistentListenerMode::Int: return LookUpMethod(listener, name, TypesOf({Aotrun::ClassOf<int32_t>()}));
-    case PersistentListenerMode::Float: return LookUpMethod(listener, name, TypesOf({Aotrun::ClassOf<float>()}));
+    case PersistentListenerMode::Int: return FindValueMethod(listener, name, TypesOf({Aotrun::ClassOf<int32_t>()}));
+    case PersistentListenerMode::Float: return FindValueMethod(listener, name, TypesOf({Aotrun::ClassOf<float>()}));
     case PersistentListenerMode::String:
-        return LookUpMethod(listener, name, TypesOf({System::String::GetClass()}));
-    case PersistentListenerMode::Bool: return LookUpMethod(listener, name, TypesOf({Aotrun::ClassOf<bool>()}));
+        return FindValueMethod(listener, name, TypesOf({System::String::GetClass()}));
+    case PersistentListenerMode::Bool: return FindValueMethod(listener, name, TypesOf({Aotrun::ClassOf<bool>()}));
     }
     // Reached by stored numbers outside 0 to 6, such as 9.
     return nullptr;
